Several eq-fit tests can pass without having checked what they claim. The cut-only JSON check succeeds when the output holds no bands, and it does not look at what the unit received. The text listing is checked for band 1 only. Refused command lines have no accepted counterpart, so a rule could reject valid input unnoticed. The applied-bands test would accept a fit that changes nothing. A refused dry run with too few points may contact the unit unseen. Make these tests fail in such cases, and keep every existing check.

The clearest fault is in the cut-only part of `AppliesTheFittedBandsAsEqImportDoes`. It parses the output with `QJsonDocument::fromJson`, takes `object()`, and loops over `o2["bands"].toArray()` with an `EXPECT_LE` on each gain. Qt returns an empty object for text that does not parse, and an empty array for a missing key. In both cases the loop body runs zero times and the test passes. The only guards before the loop are the exit code and the count of one output line.

Take an output of the single line `{}` with exit code `ExitOk`. Under the present lines, `lines(json.out).size()` is 1, the array is empty, no gain is compared, and the test is green. With the new lines, the array size 0 is compared with `EqRowsPerChannel`, which is 6, and the test stops there with a failure. A band object without a gain has the same weakness today, because `toDouble()` on a missing value gives 0.0, which satisfies `EXPECT_LE(..., 0.0)`.

The dry-run JSON test already has the strict form of this check: six bands, exactly five keys in each, and each value equal to the table entry at the band's index. I move that block into `expectBandsInJson` and call it from both tests. I could instead add just a size assertion to the cut-only loop. That would close the empty case but would still let a missing or wrong gain through, while the stricter check already exists and only needs to be shared.

The helper uses `ASSERT_EQ` on the array size, and in GoogleTest a fatal failure inside a function returns only from that function. The dry-run test currently ends at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. All the comparisons move over as they are, including the use of `gainInForce()` for the gain, so the dry-run test loses nothing.

For the cut-only run I need expected bands to compare with. The test already computes such a fit for the first command by calling `fitChannel` on the bands the unit holds. I do the same again with `cutOnly` set and everything else at the `FitOptions` defaults, because the command gives no range. Those defaults are 20 to 20000 Hz, the same range the text output reports when neither `--from` nor `--to` is given. The starting bands must be read before the second command runs, since by then the unit holds the result of the first fit and the command replaces it.

Having that fit also lets me check the unit itself. The command has `--json` but no `--dry-run`, so it must apply its result, yet nothing compares the unit's bands afterwards. I add an equality between `unitBands` and the cut-only fit. The loop that requires gains of at most 0.0 stays, because it states the meaning of the option independently of the library's answer, and it now runs only after six bands are known to be there.

The first half of the same test has a quieter problem. It compares the unit with `fit.bands`, but if the fit returned the starting bands unchanged, a command that sends nothing would satisfy that equality. An `EXPECT_NE` between `fit.bands` and `before` rules that out. The kept band has a similar gap: `before[1]` is read back from the unit, so the comparison says nothing about whether the two `set` commands took effect. I therefore also check it against 500 Hz and -3 dB. I use small tolerances there, because the values come from tables and a tabulated frequency may be slightly off its nominal figure.

In the text listing, the comment promises six band lines, but only `out[1]` is examined. If the tool printed band 1 six times, there would still be nine lines and the test would pass today. With the loop, `out[2]` must begin with "band 2" followed by two spaces, so the repeated line fails. I check only the prefix and leave the columns after it alone, as the present check does for band 1.

The usage test shows only refusals. If the parser refused every `--keep` list, the bad lists would still exit with `ExitUsage` and the test would not notice. I add lines that respect the same rules, such as a boost of 12, a range of 100 to 400 and a keep list of `1,2`, and require each to be accepted. I ask `parseCommandLine` directly instead of running the tool, because the question is only whether the arguments are valid, and a full run would bring in the fit and possibly the unit.

I also require that a refused line leaves standard output empty. `Ctl::withoutUnit` is documented to put the usage text on standard error, so this follows from its contract. A script that reads standard output should not receive part of an error message.

The last gap is in the damaged-measurement loop. The check that the frame count stays the same is skipped whenever the reason begins with "only", since a live run presumably has to read the unit before it can report too few points. That does not apply to a dry run, which is settled without the unit. Adding `dryRun ||` to the condition covers that combination and leaves the live exemption as it is.

All of this stays within the tests and asks nothing new of the tool. The expectation I am least able to derive from the code is that the room measurement really moves the bands. It is a sound precondition all the same: a measurement whose fit changes nothing could not show that a fit was applied, and the test should say so if the data ever becomes that flat.

@@ -51,6 +51,27 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Checks the "bands" of a fit's JSON against the expected bands: all six must be there, each with
+// exactly its keys and values. A missing array fails here instead of passing as an empty one.
+void expectBandsInJson(const QJsonObject& json, const ChannelBands& expected) {
+    const QJsonArray bands = json["bands"].toArray();
+    ASSERT_EQ(bands.size(), EqRowsPerChannel);
+    for (int row = 0; row < EqRowsPerChannel; ++row) {
+        const QJsonObject b = bands[row].toObject();
+        const QStringList bandKeys = b.keys();
+        EXPECT_EQ(std::set<QString>(bandKeys.begin(), bandKeys.end()),
+                  (std::set<QString>{"band", "type", "freq", "gain", "q"}));
+        const EqBand& e = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(b["band"].toInt(), row + 1);
+        // Each band's JSON values must equal the table entries at the band's indices. The gain
+        // uses gainInForce rather than the raw gain index.
+        EXPECT_EQ(b["type"].toString().toStdString(), EqTypeList[e.type]);
+        EXPECT_EQ(b["freq"].toDouble(), FreqTable[e.freq]);
+        EXPECT_EQ(b["gain"].toDouble(), EqGainTable[e.gainInForce()]);
+        EXPECT_EQ(b["q"].toDouble(), QTable[e.q]);
+    }
 }
 
 // The same measurement in three formats must give one-line JSON with exactly these keys and these
@@ -84,22 +105,7 @@
         // The table search may do no worse than fitting freely and then rounding each value to its
         // table.
         EXPECT_LE(o["rms_after"].toDouble(), o["rms_fit_then_round"].toDouble());
-        const QJsonArray bands = o["bands"].toArray();
-        ASSERT_EQ(bands.size(), EqRowsPerChannel);
-        for (int row = 0; row < EqRowsPerChannel; ++row) {
-            const QJsonObject b = bands[row].toObject();
-            const QStringList bandKeys = b.keys();
-            EXPECT_EQ(std::set<QString>(bandKeys.begin(), bandKeys.end()),
-                      (std::set<QString>{"band", "type", "freq", "gain", "q"}));
-            const EqBand& e = fit.bands[static_cast<std::size_t>(row)];
-            EXPECT_EQ(b["band"].toInt(), row + 1);
-            // Each band's JSON values must equal the table entries at the band's indices. The gain
-            // uses gainInForce rather than the raw gain index.
-            EXPECT_EQ(b["type"].toString().toStdString(), EqTypeList[e.type]);
-            EXPECT_EQ(b["freq"].toDouble(), FreqTable[e.freq]);
-            EXPECT_EQ(b["gain"].toDouble(), EqGainTable[e.gainInForce()]);
-            EXPECT_EQ(b["q"].toDouble(), QTable[e.q]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBandsInJson(o, fit.bands));
         // The first format's output is kept as the reference that the other two formats are
         // compared with.
         if (first.empty()) first = r.out;
@@ -115,7 +121,10 @@
     // largest error. Without --from or --to, the header shows the range as 20 .. 20000 Hz.
     ASSERT_EQ(out.size(), 9u) << r.out;
     EXPECT_EQ(out[0].rfind("Low EQ fitted to " + Data + "/room.csv over 20 .. 20000 Hz (", 0), 0u);
-    EXPECT_EQ(out[1].rfind("band 1  ", 0), 0u);
+    for (int band = 1; band <= EqRowsPerChannel; ++band) {
+        const std::string& line = out[static_cast<std::size_t>(band)];
+        EXPECT_EQ(line.rfind("band " + std::to_string(band) + "  ", 0), 0u) << line;
+    }
     EXPECT_NE(out[7].find("with fit then round"), std::string::npos);
     EXPECT_NE(out[7].find("with the table search"), std::string::npos);
     EXPECT_EQ(out[8].rfind("largest error: ", 0), 0u);
@@ -141,6 +150,20 @@
         EXPECT_EQ(r.code, ExitUsage) << args.back();
         // Every usage error here writes exactly two lines to standard error.
         EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    // The same arguments with the rules respected are accepted, so the lines above are refused
+    // for what is wrong in them and not for the option itself.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"eq-fit", "high", room},
+          {"eq-fit", "high", room, "--max-boost", "12"},
+          {"eq-fit", "high", room, "--from", "100", "--to", "400"},
+          {"eq-fit", "high", room, "--keep", "1,2"},
+          {"eq-fit", "high", room, "--target", room},
+          {"eq-fit", "high", room, "--cut-only"},
+          {"eq-import", "high", room}}) {
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        EXPECT_TRUE(parsed.invocation.has_value()) << args.back() << ": " << parsed.error;
     }
 }
 
@@ -174,17 +197,29 @@
     const CtlResult r = bench.run({"eq-fit", "high", room, "--from", "20", "--to", "400", "--keep", "2"});
     ASSERT_EQ(r.code, ExitOk) << r.err;
     EXPECT_EQ(lines(r.out).back(), "applied to the High EQ");
+    // A fit that changed nothing would also match a unit that was sent nothing.
+    EXPECT_NE(fit.bands, before);
     EXPECT_EQ(unitBands(bench.unit, High), fit.bands);
-    // The kept band must be the unit's own band, not a fitted one.
-    EXPECT_EQ(unitBands(bench.unit, High)[1], before[1]);
-
-    // --json without --dry-run: the JSON alone on standard output.
+    // The kept band must be the unit's own band, not a fitted one, with the values set above.
+    const EqBand kept = unitBands(bench.unit, High)[1];
+    EXPECT_EQ(kept, before[1]);
+    EXPECT_NEAR(FreqTable[kept.freq], 500.0, 0.5);
+    EXPECT_NEAR(EqGainTable[kept.gainInForce()], -3.0, 0.05);
+
+    // --json without --dry-run: the JSON alone on standard output, and its bands applied. This
+    // fit starts from the bands the first one left in the unit.
+    FitOptions cut;
+    cut.cutOnly = true;
+    const EqFit cutFit = fitChannel(readResponseFile(room), {}, unitBands(bench.unit, High), cut);
+    ASSERT_TRUE(cutFit.error.empty());
     const CtlResult json = bench.run({"eq-fit", "high", room, "--cut-only", "--json"});
     ASSERT_EQ(json.code, ExitOk) << json.err;
     ASSERT_EQ(lines(json.out).size(), 1u) << json.out;
     const QJsonObject o2 = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    ASSERT_NO_FATAL_FAILURE(expectBandsInJson(o2, cutFit.bands));
     for (const QJsonValue b : o2["bands"].toArray())
         EXPECT_LE(b.toObject()["gain"].toDouble(), 0.0);
+    EXPECT_EQ(unitBands(bench.unit, High), cutFit.bands);
 }
 
 TEST_P(CtlFitOnUnit, DamagedMeasurementsAreRefusedWithOneLineAndNothingSent) {
@@ -232,8 +267,9 @@
             EXPECT_EQ(err[0], "m7410-ctl: " + c.file + ": " + c.reason);
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_EQ(bench.unit.framesReceived(KindWrite, High), writes);
-            // A file that cannot be read stops the command before the unit is opened.
-            if (c.reason.rfind("only", 0) != 0) {
+            // A file that cannot be read stops the command before the unit is opened, and a dry
+            // run is settled without the unit whatever the reason.
+            if (dryRun || c.reason.rfind("only", 0) != 0) {
                 EXPECT_EQ(bench.unit.framesReceived(), frames);
             }
         }
